The analysis dialog tests check Cancel and a refused OK for the statistics dialog, but not for the multisample test and correlation dialogs. What those two remember is barely checked: no test reopens the multisample dialog on its stored options, and the reopened correlation dialog is checked only for its number of rows. The Mardia-style MWW test is not selected anywhere. Please cover Cancel, a refused OK and reopening for both dialogs, what each multisample test offers, and subgrouping by a listed linear variable. Existing checks must stay, and the program must not change.

The dialogs share a base that stores options and placement on OK and nowhere else, and each descendant adds its own boxes and rules. The tests follow that contract closely for `TStatDialog`: it is cancelled, accepted, reopened and refused. `TPairTestDialog` and `TCorrDialog` get much less. A mistake in how either of them restores its options, or in how its dependent boxes react to restored options, would go unnoticed.

The correlation dialog shows the gap well. After an accepted circular-linear correlation, the present lines open `again` and expect `Rows(again).size()` to be 4. A dialog that lists Speed but leaves `CalcProb` enabled passes that check, although the same test requires `CalcProb` to be disabled when the kind is chosen by hand. With the new lines, the reopened dialog must also have `CircLinCorrel` checked and `CalcProb` disabled, so such a dialog fails.

The multisample dialog has the same weakness one step earlier. Its test ends by reading "22.5" from the key `CWidth_FloatValue`, and no second dialog is built on those settings. Writing a value proves nothing about reading it back. I therefore open a second `TPairTestDialog` there and expect the chi-squared test to be checked, the pairwise type to be chosen, and both class boxes to be enabled without a click.

I do not check the value of `CWidth` in that reopened dialog. As the name of the next test says, the class width comes from grouped data, so the stored number and the number shown on opening need not agree. I would rather leave that out than fix a behaviour the file does not establish. `DropZero` has no such second source, so I do check that it is remembered.

For Cancel I add one test covering both dialogs. It changes the test, the type, the class width and one row of the variable list, rejects the dialog, and then asks whether the keys exist. A read with a default could not tell a missing key from one holding the default, which is why the statistics test asks for existence as well. A small fixture method, `IsStored`, now expresses that question, and the existing existence checks use it with the same sections and names.

The cancelled test also reopens both dialogs. For the multisample dialog I expect the F-test and a width of 10, and for the correlation dialog the circular-circular kind with three rows. Absent keys and untouched defaults are separate facts: a dialog could keep state somewhere other than the settings, and only the second look would catch it. The unchecked row gets its own check, because `Selected` on variable 2 belongs to the data set and not to the settings.

The refused OK is shared base behaviour, but it matters that no descendant stores its options before the selection has been checked. I write the sequence once as a template method in the fixture and run it for both dialogs. The alternative is to widen the existing loop over `Case`, but that loop varies the minimum count and checks the selection flags in detail for one dialog type. Adding dialog types to it would make it harder to read.

In that method I set `MinSelected` after `show`, not before. A descendant might assign its own minimum while it is being shown, and the method should not depend on whether it does. With one row checked and a minimum of 2, OK must give "At least two variables must be selected.", leave the dialog visible on `SelectPage`, and store nothing. Checking the row at index 2 brings the count to 2, and the next OK closes the dialog and writes the option. That last step also proves that the key name is right, so the earlier absence check cannot pass because of a misspelt key.

The multisample tests themselves need a table. Four radio buttons select a test, and `MWWTest` is not selected anywhere today. The new test chooses multisample once and then goes through the F-test, Watson's U², chi-squared and MWW in that order. Watson's U² comes second on purpose: the two tests after it must both report `ttMultisample` again, so the table also checks that the set-aside choice comes back for them.

Only `ChiSq` is expected to enable `CWidth`, and only `WatsonU2` is expected to disable `TestType`. For the kinds, I collect `Choices().Kind` in a `std::set` and expect four different values, neither of them a correlation. I compare by name only where the enumerator is certain, which here is `ptkWatsonWilliams` for the F-test and `ptkChiSquare` for chi-squared. The set still catches the likeliest mistake, which is two buttons mapped to one kind.

A separate test covers remembering across three openings. The first stores chi-squared with multisample and the opposite of the initial `DropZero` state, so a dialog that merely shows its default cannot pass. The second confirms those values and accepts Watson's U². The third must open with that test checked, pairwise chosen and the type group disabled, and choosing the F-test must enable the group again. I do not say which type returns in the third dialog, because the choice set aside by Watson's U² is promised within one dialog and probably not across a restart.

For the correlations I also switch the reopened dialog back to circular-circular. Speed has to leave the list, `CalcProb` has to be enabled, and after OK `CircLinCorrel_Checked` has to change from "1" to "0". Until now only the way into the circular-linear kind is tested. `CalcProb` gets its own round trip, again by flipping its initial state, and it is done in the circular-circular kind because the box is disabled in the other one.

The last case joins two rules that are tested only apart. The grouping variable is unchecked and disabled in the list, and the circular-linear list contains a linear variable. With Day as the grouping, Speed stays checked and enabled. With Speed as the grouping, which is entry 3 of the box and variable 4 of the data, its row becomes unchecked and disabled, three variables remain checked, and turning the grouping off brings the check back. I select Day first so that the later move to Speed is a real index change that the combo box signals.

The statistics test also gains a few checks after its reopening. It already confirms 12.5 in `ExpMean` and index 1 in `WatsonDist`, but not that the remembered V test and Kuiper's test enable those two boxes. Everything here stays inside the tests: `<set>` is the one new header, and every expectation rests on behaviour the dialogs already promise. If one of these checks ever fails, the likely place to look is the code that applies restored options when a dialog is shown.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
 
 using namespace zav;
 using namespace zavtest;
@@ -89,6 +90,36 @@
     std::string Stored(const std::string &section, const std::string &name)
     {
         return AppSettings->ReadString(section, name, "<none>");
+    }
+
+    bool IsStored(const std::string &section, const std::string &name)
+    {
+        return AppSettings->ValueExists(section, name);
+    }
+
+    // Presses OK with one row checked where two are asked for, then mends the choice. The option
+    // is a key that the dialog writes at an accepted OK.
+    template <class TDialog>
+    void ExpectRefusedUntilMended(const std::string &section, const std::string &option)
+    {
+        SCOPED_TRACE(section);
+        sink.Clear();
+        TDialog dialog;
+        dialog.show();
+        // Set after showing, so that a minimum of the dialog's own does not matter here.
+        dialog.MinSelected = 2;
+        dialog.SelectAll(false);
+        dialog.VarSelect->item(0)->setCheckState(Qt::Checked);
+        dialog.accept();
+        EXPECT_EQ(Messages(), std::vector<std::string>{"At least two variables must be selected."});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.AdvOfficePager1->currentWidget(), dialog.SelectPage);
+        EXPECT_FALSE(IsStored(section, option));
+        dialog.VarSelect->item(2)->setCheckState(Qt::Checked);
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.SelectedCount, 2);
+        EXPECT_TRUE(IsStored(section, option));
     }
 };
 
@@ -137,8 +168,8 @@
     }
     // Asks whether the key exists, since a read with a default could not show that Cancel wrote
     // nothing. The window placement is held back in the same way.
-    EXPECT_FALSE(AppSettings->ValueExists("StatDialog", "StdErr_Checked"));
-    EXPECT_FALSE(AppSettings->ValueExists("StatDialog", "Placement"));
+    EXPECT_FALSE(IsStored("StatDialog", "StdErr_Checked"));
+    EXPECT_FALSE(IsStored("StatDialog", "Placement"));
     {
         TStatDialog dialog;
         dialog.show();
@@ -182,6 +213,46 @@
     EXPECT_TRUE(again.StdErr->isChecked());
     EXPECT_EQ(again.ExpMean->value(), 12.5);
     EXPECT_EQ(again.WatsonDist->currentIndex(), 1);
+    // The remembered tests open the boxes that depend on them.
+    EXPECT_TRUE(again.VTest->isChecked() && again.Kuipers->isChecked());
+    EXPECT_TRUE(again.ExpMean->isEnabled());
+    EXPECT_TRUE(again.WatsonDist->isEnabled());
+}
+
+TEST_F(Dialogs, CancelledPairTestAndCorrelationStoreNothing)
+{
+    {
+        TPairTestDialog dialog;
+        dialog.show();
+        dialog.ChiSq->setChecked(true);
+        dialog.TestType->Button(ttMultisample)->click();
+        dialog.CWidth->setValue(22.5);
+        dialog.VarSelect->item(1)->setCheckState(Qt::Unchecked);
+        dialog.reject();
+    }
+    for (const char *name : {"ChiSq_Checked", "TestType_ItemIndex", "CWidth_FloatValue", "Placement"})
+        EXPECT_FALSE(IsStored("PairTestDialog", name)) << name;
+    // The unchecked row was Fault; the data set keeps it selected.
+    EXPECT_TRUE(CurrentData->GetVariable(2)->Selected);
+    {
+        TCorrDialog dialog;
+        dialog.show();
+        dialog.CircLinCorrel->setChecked(true);
+        dialog.reject();
+    }
+    for (const char *name : {"CircLinCorrel_Checked", "Placement"})
+        EXPECT_FALSE(IsStored("CorrDialog", name)) << name;
+
+    // Both open with their defaults again.
+    TPairTestDialog pairTest;
+    pairTest.show();
+    EXPECT_TRUE(pairTest.FTest->isChecked());
+    EXPECT_EQ(pairTest.CWidth->value(), 10);
+    pairTest.reject();
+    TCorrDialog corr;
+    corr.show();
+    EXPECT_TRUE(corr.CircCircCorrel->isChecked());
+    EXPECT_EQ(Rows(corr).size(), 3u);
 }
 
 // The box is opened with grouped, ungrouped and again grouped data. The middle dialog must not
@@ -305,7 +376,7 @@
         EXPECT_TRUE(dialog.isVisible());
         // A refused OK brings the selection page to the front, where the user can mend the choice.
         EXPECT_EQ(dialog.AdvOfficePager1->currentWidget(), dialog.SelectPage);
-        EXPECT_FALSE(AppSettings->ValueExists("StatDialog", "MeanAng_Checked"));
+        EXPECT_FALSE(IsStored("StatDialog", "MeanAng_Checked"));
         // The refused OK left the selection for Cancel to keep.
         for (int v = 1; v <= 3; ++v)
             EXPECT_TRUE(CurrentData->GetVariable(v)->Selected) << v;
@@ -320,6 +391,12 @@
         for (int v = 1; v <= 3; ++v)
             CurrentData->GetVariable(v)->SetSelected(true);
     }
+}
+
+TEST_F(Dialogs, PairTestAndCorrelationStoreNothingAtARefusedOk)
+{
+    ExpectRefusedUntilMended<TPairTestDialog>("PairTestDialog", "FTest_Checked");
+    ExpectRefusedUntilMended<TCorrDialog>("CorrDialog", "CircLinCorrel_Checked");
 }
 
 TEST_F(Dialogs, WatsonU2RunsPairwiseAndTheOtherTestsGetTheirChoiceBack)
@@ -359,6 +436,78 @@
     // own.
     EXPECT_EQ(Stored("PairTestDialog", "TestType_ItemIndex"), "0");
     EXPECT_EQ(Stored("PairTestDialog", "CWidth_FloatValue"), "22.5");
+
+    // The class boxes follow the remembered test without a click.
+    TPairTestDialog again;
+    again.show();
+    EXPECT_TRUE(again.ChiSq->isChecked());
+    EXPECT_EQ(again.TestType->ItemIndex(), ttPairwise);
+    EXPECT_TRUE(again.CWidth->isEnabled());
+    EXPECT_TRUE(again.DropZero->isEnabled());
+}
+
+TEST_F(Dialogs, EachPairTestHasItsKindAndOffersWhatItCanDo)
+{
+    struct Case {
+        const char *name;
+        QRadioButton *button;
+        bool classes;
+        bool multisample;
+    };
+    TPairTestDialog dialog;
+    dialog.show();
+    dialog.TestType->Button(ttMultisample)->click();
+    EXPECT_EQ(dialog.Choices().Kind, ptkWatsonWilliams);
+    std::set<TPairTestKind> kinds;
+    // Watson's U² comes second, so the two tests after it have to get multisample back.
+    for (const Case &c : {Case{"FTest", dialog.FTest, false, true},
+                          Case{"WatsonU2", dialog.WatsonU2, false, false},
+                          Case{"ChiSq", dialog.ChiSq, true, true},
+                          Case{"MWWTest", dialog.MWWTest, false, true}}) {
+        SCOPED_TRACE(c.name);
+        c.button->setChecked(true);
+        EXPECT_EQ(dialog.CWidth->isEnabled(), c.classes);
+        EXPECT_EQ(dialog.TestType->isEnabled(), c.multisample);
+        const TPairTestChoices choices = dialog.Choices();
+        EXPECT_EQ(choices.TestType, c.multisample ? ttMultisample : ttPairwise);
+        EXPECT_EQ(choices.Kind == ptkChiSquare, c.classes);
+        kinds.insert(choices.Kind);
+    }
+    EXPECT_EQ(kinds.size(), 4u);
+    EXPECT_FALSE(kinds.contains(ptkCircCircCorrelation) || kinds.contains(ptkCircLinCorrelation));
+}
+
+TEST_F(Dialogs, PairTestRemembersTheTestAndItsType)
+{
+    bool dropZero = false;
+    {
+        TPairTestDialog dialog;
+        dialog.show();
+        dialog.ChiSq->setChecked(true);
+        dialog.TestType->Button(ttMultisample)->click();
+        // The opposite of the first state, which a dialog showing its default would miss.
+        dropZero = !dialog.DropZero->isChecked();
+        dialog.DropZero->setChecked(dropZero);
+        dialog.accept();
+        EXPECT_EQ(dialog.Choices().DropZero, dropZero);
+    }
+    EXPECT_EQ(Stored("PairTestDialog", "TestType_ItemIndex"), "1");
+    {
+        TPairTestDialog dialog;
+        dialog.show();
+        EXPECT_TRUE(dialog.ChiSq->isChecked());
+        EXPECT_EQ(dialog.TestType->ItemIndex(), ttMultisample);
+        EXPECT_EQ(dialog.DropZero->isChecked(), dropZero);
+        dialog.WatsonU2->setChecked(true);
+        dialog.accept();
+    }
+    TPairTestDialog dialog;
+    dialog.show();
+    EXPECT_TRUE(dialog.WatsonU2->isChecked());
+    EXPECT_EQ(dialog.TestType->ItemIndex(), ttPairwise);
+    EXPECT_FALSE(dialog.TestType->isEnabled());
+    dialog.FTest->setChecked(true);
+    EXPECT_TRUE(dialog.TestType->isEnabled());
 }
 
 TEST_F(Dialogs, PairTestClassWidthComesFromGroupedData)
@@ -385,6 +534,8 @@
                                               {"Angles3", true, true},
                                               {"Speed", true, true}}));
     EXPECT_FALSE(dialog.CalcProb->isEnabled());
+    // Speed is the fourth variable of the data as well as the fourth row.
+    EXPECT_EQ(dialog.Choices().Sel.Rows.back().VarIndex, 4);
     dialog.accept();
     EXPECT_EQ(dialog.Choices().Kind, ptkCircLinCorrelation);
     EXPECT_EQ(Stored("CorrDialog", "CircLinCorrel_Checked"), "1");
@@ -394,6 +545,48 @@
     TCorrDialog again;
     again.show();
     EXPECT_EQ(Rows(again).size(), 4u);
+    EXPECT_TRUE(again.CircLinCorrel->isChecked());
+    EXPECT_FALSE(again.CalcProb->isEnabled());
+    // The way back takes Speed out of the list.
+    again.CircCircCorrel->setChecked(true);
+    EXPECT_EQ(Rows(again), (std::vector<Row>{{"Wind", true, true}, {"Fault", true, true}, {"Angles3", true, true}}));
+    EXPECT_TRUE(again.CalcProb->isEnabled());
+    again.accept();
+    EXPECT_EQ(Stored("CorrDialog", "CircLinCorrel_Checked"), "0");
+}
+
+TEST_F(Dialogs, CorrelationRemembersTheProbabilityChoice)
+{
+    bool calcProb = false;
+    {
+        TCorrDialog dialog;
+        dialog.show();
+        calcProb = !dialog.CalcProb->isChecked();
+        dialog.CalcProb->setChecked(calcProb);
+        dialog.accept();
+        EXPECT_EQ(dialog.Choices().Kind, ptkCircCircCorrelation);
+        EXPECT_EQ(dialog.Choices().CalcProb, calcProb);
+    }
+    TCorrDialog again;
+    again.show();
+    EXPECT_TRUE(again.CalcProb->isEnabled());
+    EXPECT_EQ(again.CalcProb->isChecked(), calcProb);
+}
+
+TEST_F(Dialogs, AListedLinearVariableGivesWayToTheSubgrouping)
+{
+    TCorrDialog dialog;
+    dialog.show();
+    dialog.CircLinCorrel->setChecked(true);
+    dialog.Grouping->setChecked(true);
+    dialog.GroupVar->setCurrentIndex(5); // Day
+    EXPECT_EQ(Rows(dialog).back(), (Row{"Speed", true, true}));
+    dialog.GroupVar->setCurrentIndex(3); // Speed
+    EXPECT_EQ(Rows(dialog).back(), (Row{"Speed", false, false}));
+    EXPECT_EQ(dialog.SelChoices().GroupVar, 4);
+    EXPECT_EQ(dialog.SelChoices().CheckedCount(), 3);
+    dialog.NoGrouping->setChecked(true);
+    EXPECT_EQ(Rows(dialog).back(), (Row{"Speed", true, true}));
 }
 
 TEST_F(Dialogs, FilterCaptionFollowsFilterChanges)
